The structure fuzzer creates datasets from product records whose optional texts (units, standard name, flag values, flag meanings, reference, comment) are always absent. Whatever dataset creation does with those texts is therefore never fuzzed. Have the created records carry these texts in varied forms: absent, well formed or arbitrary. A read past the end of any of them should show up as a fault.

The record that `create()` fills starts as `productInfo info{}`, so every pointer in it is null until something assigns it. `longName` gets a fuzzed string and `dataType` is picked from a table, but `units`, `standardName`, `flagValues`, `flagMeanings`, `reference` and `comment` stay null. The catalogue header documents exactly these six as optional, and it allows a record to be filled by hand, so a record that has them is a legitimate input. The two flag fields interest me most. They are a comma-separated list and a blank-separated list, so the library probably parses the values and converts them to the storage type, and that is where fuzzing is likely to pay off.

Purely random strings would rarely form a usable list, so most inputs would stop at the first bad character. Each text therefore has three outcomes: null, a plausible text, or a random string of up to 300 characters. For the flags, the plausible text is built from a fuzzed count of 0 to 40, with values between -300 and 300, so some of them do not fit a byte type. The two flag fields draw their outcomes separately, which also gives values without meanings and lists whose lengths disagree. I could instead load records through `findProductInfo`, but that would tie the scenario to the product table and limit the texts to what that table holds.

Storage matters as much as content. Pointing the record at `std::string::c_str()`, as `longName` does, can hide a short overread, because a small string usually sits inside the string object with spare bytes after it. I copy each text into a heap array of exactly its length plus the terminator, in the same spirit as `Triple`, which keeps its three positions in their own allocation. The owning pointers are locals of `create()`, so they outlive every use of `info` in that function.

Take a flag count of 3 with the drawn values 0, 1 and 300. Today `flagValues` and `flagMeanings` are null whatever the input holds. With the change, the plausible outcome gives "0,1,300" and "f0 f1 f2". A random string with the bytes `a`, `b`, NUL, `c` is cut at the NUL, so its copy takes three bytes and a read of a fourth is out of bounds. A count of 0 makes the plausible list an empty text, which is a different case from null. When the fuzzed data runs out, the integer draws return their minimum, so the texts fall back to null.

The extra draws shift how the rest of an input is decoded, so existing corpus entries will describe different scenarios from their first `create()` step onwards. I accept that for a fuzz target, but any saved reproducer should be checked again. A trace line with the two flag texts makes triage easier. Beyond building the harness, it is worth confirming with the trace switched on that absent, well-formed and arbitrary flag texts all occur.

@@ -85,6 +85,26 @@
     }
 }
 
+// An optional text of a product record: none, the usual one or anything.  It has storage of
+// its own, exactly as long as the text and its NUL.
+std::unique_ptr<char[]> optionalText(FuzzedDataProvider &in, const std::string &usual) {
+    std::string text;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return nullptr;
+        case 1:
+            text = usual;
+            break;
+        default:
+            text = in.ConsumeRandomLengthString(300);
+            break;
+    }
+    const size_t room = std::strlen(text.c_str()) + 1;
+    std::unique_ptr<char[]> copy(new char[room]);
+    std::memcpy(copy.get(), text.c_str(), room);
+    return copy;
+}
+
 // Three positions of storage of their own.
 struct Triple {
     std::unique_ptr<int32_t[]> v{new int32_t[3]};
@@ -235,6 +255,27 @@
         productInfo info{};
         const std::string longName = in.ConsumeRandomLengthString(16);
         info.longName = const_cast<char *>(longName.c_str());
+        // Flag lists as a table would give them; some values do not fit the smaller types.
+        std::string flags, meanings;
+        const int flagCount = in.ConsumeIntegralInRange<int>(0, 40);
+        for (int i = 0; i < flagCount; ++i) {
+            flags += (i > 0 ? "," : "") + std::to_string(in.ConsumeIntegralInRange<int>(-300, 300));
+            meanings += (i > 0 ? " f" : "f") + std::to_string(i);
+        }
+        const std::unique_ptr<char[]> units = optionalText(in, "m s^-1");
+        const std::unique_ptr<char[]> standardName = optionalText(in, "wind_speed");
+        const std::unique_ptr<char[]> flagValues = optionalText(in, flags);
+        const std::unique_ptr<char[]> flagMeanings = optionalText(in, meanings);
+        const std::unique_ptr<char[]> reference = optionalText(in, "a reference");
+        const std::unique_ptr<char[]> comment = optionalText(in, "a comment");
+        info.units = units.get();
+        info.standardName = standardName.get();
+        info.flagValues = flagValues.get();
+        info.flagMeanings = flagMeanings.get();
+        info.reference = reference.get();
+        info.comment = comment.get();
+        trace("flag values %s, meanings %s\n", flagValues ? flagValues.get() : "(none)",
+              flagMeanings ? flagMeanings.get() : "(none)");
         info.dataType = const_cast<char *>(types[in.ConsumeIntegralInRange<size_t>(0, 9)]);
         info.rank = in.ConsumeIntegralInRange<int32_t>(-1, 4);
         info.fillValue = in.ConsumeFloatingPoint<double>();
